When a machine gun volley puts several scallops into the same otter, each catch plays the same effect, so the player cannot tell a second catch from a fifth. Catches after the first should look different: from the second on, show a short-lived row above the otter with one small picture per scallop caught so far, the newest standing out, and let the flash grow with the count. The row must stay readable on distant otters and stay within the field's sides. A single catch must look as it does today, and the limit of five hits must not change.

An otter hit by the machine gun can be hit again. `GetHitRate` refuses a point within reach in that case only when `hitCount > 4`, so five hits are accepted and the sixth gets -1. The object therefore already knows how many scallops it has caught, but the catch effects make no use of that number.

The flash always grows to `scale * 1.2f` in 0.2 seconds, and `caughtSprite` always fades to 0 in 0.45 seconds and then waits another 0.45 seconds. Neither reads `hitCount`. For an otter at scale 0.5 the flash ends at 0.6 on the first hit and also on the fifth. The only sign of a volley is that the same effect restarts, and that is hard to count when the scallops arrive close together.

The most direct remedy is to show the count. I do not want a number, because that would bring in a font and a label that this code does not otherwise need. The picture in `kCaughtFrame` is already in the batch's texture and already stands for a catch, so a row of small copies of it, one per scallop, says the same thing without new artwork.

The main question is who owns those small sprites. Putting them in the scene beside the flash, each with its own `RemoveSelf`, would leave the old row fading underneath the new one when hits follow quickly. Keeping them in `optionSprites` would be worse, because `IsSniperTarget` is true whenever that list is not empty, so a caught otter would turn into a sniper target. Making them children of `caughtSprite` avoids both problems. The destructor already takes `caughtSprite` off with cleanup, so its children leave with it. The effect of an earlier hit should likewise go before the next one is made, so that two rows never overlap.

Being children affects their coordinates and their opacity. Opacity is not cascaded in this engine, so the marks do not vanish with the 0.45 second fade of `caughtSprite`, and each one needs its own fade. Scale and position are inherited, so I work out the row in field points first, then divide the offsets by the effect's scale and add its anchor point, which is the centre of the picture by default.

A mark is 20 points wide at scale 1 and the marks stand 1.2 widths apart. Five of them span 4 * 24 + 20 = 116 points, which is narrower than the 128 point otter. That proportion fails for distant otters: at scale 0.1 a mark would be 2 points wide, and nobody could count them. I therefore set a lower limit of 8 points for the drawn size, whatever the scale.

The lower limit has a consequence at the sides. `tickMove` keeps the otter's centre at least `64 * s` from each edge, which at scale 0.1 is only 6.4 points. Five marks of 8 points span 46.4 points, so a row centred on that otter would be cut off. I clamp the centre of the row so that the whole row fits between 0 and the field width. `std::clamp` needs ordered bounds here as well. At scale 2.5, the limit that `tickMove` already names, the row is 290 points wide, so it still fits in 320.

The field width of 320 and the half width of 64 now matter in two calculations. I give both a name and use the names in the two clamps of `tickMove`, so that the row and the otter cannot come to disagree about where the field ends. The values are the same, so movement is unaffected. The limit of five hits is treated the same way: `hitCount >= kMaxHits` with `kMaxHits` at 5 accepts exactly the integers that `hitCount > 4` does, and the row uses the same constant as its longest length.

Take an otter at x = 160 and scale 0.5 that receives its second hit. At present it gets a flash growing to 0.6 and one catch picture. With the change the flash grows to 0.5 * 1.3 = 0.65, and two marks of 10 points appear with their centres at x = 154 and x = 166, 37 points above the otter's centre. In the local space of `caughtSprite`, whose picture is 52 by 52, those centres are (14, 100) and (38, 100).

Now take a fifth hit on an otter at x = 6.4 and scale 0.1. The flash ends at 0.16 instead of 0.12. The marks take the lower limit of 8 points, the centre of the row moves from 6.4 to 23.2, and the leftmost mark has its centre at x = 4, so its left edge lies exactly on the side of the field.

The first hit must stay as it is. `FlashGrowth` gives 1.2 for one hit, and the row starts at `kTallyMinHits`, which is 2, so a single catch creates no extra sprite. If two scallops land before the next tick, `hitCount` is already 2 when the effect is made, and the row shows two marks. That is correct, because the row reads the total and does not count effects. A scale of 0 would make the division meaningless, so no row is made then.

The timing has to fit the life of the effect. The newest mark fades in while shrinking to its final size in 0.15 seconds, the row holds for 0.35 seconds and then fades in 0.3 seconds, 0.8 seconds in all. `caughtSprite` runs its own sequence for 0.9 seconds, and the otter is probably dropped only shortly after that, so the row finishes before its parent goes. The older marks wait out the entrance of the newest one, so the whole row fades together. None of these actions calls back into the otter, so removing the effect early is safe.

I leave the marks with the normal blend function, although the flash and the catch picture are additive. The row appears just as a bright flash spreads behind it, and additive marks would wash out there. The marks are also drawn after the flash, since `caughtSprite` joins the same parent later at what is probably the same z-order.

A test should give an otter one machine gun hit, tick it, and check that the catch effect has no children. It should then hit again and expect two children, and five after the fifth hit, with the sixth attempt still getting -1 from `GetHitRate`. A second case should place a distant otter near the side and check that every mark lies between 0 and 320. `GetOptionSpriteCount` should not grow during any of this, because the sniper's choice of targets depends on that list.

@@ -4,7 +4,8 @@
  * fades out after a hit. A tickStateInit method starts an animation and switches to a waiting
  * state, and the call at the animation's end sets the next one. timer serves in turn as surfacing
  * delay, time afloat and pause after a machine gun hit. Hit just records the catch; its effects
- * start on the next tick.
+ * start on the next tick. From the second catch on, the effects also show how many scallops the
+ * otter has caught: a row of small marks above it, and a flash that grows with the count.
  */
 #include "game/SeaOtterInfo.h"
 
@@ -29,6 +30,83 @@
 const Rect kFlashFrame(801, 209, 190, 190);
 const Rect kCaughtFrame(0, 412, 52, 52);
 
+constexpr float kFieldWidth = 320.0f;
+constexpr float kOtterHalfSize = 64.0f;  // the animation frames are 128 x 128
+constexpr int kMaxHits = 5;              // machine gun scallops one otter can catch
+
+// The tally: one mark for each scallop caught, shown from the second catch on.
+constexpr int kTallyMinHits = 2;
+constexpr float kTallyMarkSize = 20.0f;    // points at scale 1
+constexpr float kTallyMarkMinSize = 8.0f;  // points on the field, however far the otter is
+constexpr float kTallyPitch = 1.2f;        // from centre to centre, in mark sizes
+constexpr float kTallyNewestScale = 1.8f;  // the newest mark shrinks from this to its size
+// Together 0.8 seconds, less than the 0.9 seconds the catch effect runs.
+constexpr float kTallyPopTime = 0.15f;
+constexpr float kTallyHoldTime = 0.35f;
+constexpr float kTallyFadeTime = 0.3f;
+
+// How far the flash of a hit grows: 1.2 times for the first hit, 1.6 times for the fifth.
+float FlashGrowth(int hits) {
+    return 1.2f + 0.1f * static_cast<float>(std::min(hits, kMaxHits) - 1);
+}
+
+// The size of a mark in field points for an otter of the given scale.
+float TallyMarkSize(float scale) {
+    return std::max(kTallyMarkSize * scale, kTallyMarkMinSize);
+}
+
+// The centre of mark `index` in a row of `count`, in field points from the otter's centre. The row
+// stands on the upper edge of the otter's frame and is moved sideways where it would leave the
+// field. At scale 2.5 five marks take 290 points, so the bounds of the clamp are in order.
+Vec2 TallyMarkOffset(int index, int count, const Vec2& otterPos, float scale) {
+    const float markSize = TallyMarkSize(scale);
+    const float pitch = markSize * kTallyPitch;
+    const float lastIndex = static_cast<float>(count - 1);
+    const float halfRow = (lastIndex * pitch + markSize) * 0.5f;
+    const float rowCentre = std::clamp(otterPos.x, halfRow, kFieldWidth - halfRow);
+    const float x = rowCentre + (static_cast<float>(index) - lastIndex * 0.5f) * pitch;
+    return Vec2(x - otterPos.x, kOtterHalfSize * scale + markSize * 0.5f);
+}
+
+// Puts the tally on the catch effect, which must already have its position and scale. The marks
+// are children of the effect, so they go when it goes. They inherit its scale, which is divided
+// out here, but not its opacity, so each mark fades by itself.
+void AddTally(engine::SpriteBatchNode* batch, engine::Sprite* effect, int hits) {
+    const int count = std::min(hits, kMaxHits);
+    const float scale = effect->getScale();
+    if (count < kTallyMinHits || scale <= 0.0f) {
+        return;
+    }
+    const Vec2 otterPos = effect->getPosition();
+    const Vec2 centre = effect->getAnchorPointInPoints();
+    const float markScale = TallyMarkSize(scale) / (kCaughtFrame.size.width * scale);
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* mark = engine::Sprite::createWithBatchNode(batch, kCaughtFrame);
+        if (mark == nullptr) {
+            return;
+        }
+        mark->setPosition(centre + TallyMarkOffset(i, count, otterPos, scale) / scale);
+        effect->addChild(mark);
+        if (i < count - 1) {
+            mark->setScale(markScale);
+            mark->runAction(engine::Sequence::create(
+                {engine::DelayTime::create(kTallyPopTime + kTallyHoldTime),
+                 engine::FadeTo::create(kTallyFadeTime, 0)}));
+            continue;
+        }
+        // The newest mark stands out by its entrance; after it the whole row fades together.
+        mark->setOpacity(0);
+        mark->setScale(markScale * kTallyNewestScale);
+        mark->runAction(engine::Sequence::create(
+            {engine::EaseOut::create(
+                 engine::Spawn::create({engine::FadeTo::create(kTallyPopTime, 255),
+                                        engine::ScaleTo::create(kTallyPopTime, markScale)}),
+                 2.0f),
+             engine::DelayTime::create(kTallyHoldTime),
+             engine::FadeTo::create(kTallyFadeTime, 0)}));
+    }
+}
+
 }  // namespace
 
 SeaOtterInfo* SeaOtterInfo::create(engine::SpriteBatchNode* batch, const Vec2& position, int kind,
@@ -38,7 +116,7 @@
 }
 
 // The catch effect fades to opacity 0 but has no RemoveSelf, so it stays in the scene until it is
-// taken off here.
+// taken off here. The tally marks are its children, so they leave the scene with it.
 SeaOtterInfo::~SeaOtterInfo() {
     if (caughtSprite) {
         caughtSprite->removeFromParentAndCleanup(true);
@@ -200,7 +278,7 @@
     }
     // The animation frames are 128 wide, so 64 * s is half the otter's width: at s = 0.5, x runs
     // from 32 to 288. std::clamp needs ordered bounds, so s must not exceed 2.5.
-    p.x = std::clamp(p.x, 64.0f * s, 320.0f - 64.0f * s);
+    p.x = std::clamp(p.x, kOtterHalfSize * s, kFieldWidth - kOtterHalfSize * s);
     p.y = std::max(p.y, 198.0f);
 
     const Vec2 displacement = p - current;
@@ -208,7 +286,7 @@
     sprite->setScale(GetScale(p));
     for (engine::Node* option : optionSprites) {
         Vec2 q = option->getPosition() + displacement;
-        q.x = std::clamp(q.x, 0.0f, 320.0f);
+        q.x = std::clamp(q.x, 0.0f, kFieldWidth);
         option->setPosition(q);
     }
 
@@ -230,7 +308,7 @@
 // animation until hitCount reaches 5. Otherwise the otter can be hit in StateIdle alone.
 int SeaOtterInfo::GetHitRate(const Vec2& point) {
     if (lastHitType == ScallopTypeMachineGun) {
-        if (hitCount > 4) {
+        if (hitCount >= kMaxHits) {
             return -1;
         }
     } else if (state != StateIdle) {
@@ -261,7 +339,8 @@
         flash->runAction(engine::Sequence::create(
             {engine::EaseOut::create(
                  engine::Spawn::create({engine::FadeTo::create(0.2f, 0),
-                                        engine::ScaleTo::create(0.2f, scale * 1.2f)}),
+                                        engine::ScaleTo::create(
+                                            0.2f, scale * FlashGrowth(hitCount))}),
                  2.0f),
              engine::RemoveSelf::create()}));
     }
@@ -278,6 +357,9 @@
         caughtSprite->setBlendFunc(engine::BlendFunc::Additive);
         caughtSprite->runAction(engine::Sequence::create(
             {engine::FadeTo::create(0.45f, 0), engine::DelayTime::create(0.45f)}));
+        // hitCount is the total, so two hits within one tick show as two marks. The next hit
+        // replaces caughtSprite and with it the shorter row.
+        AddTally(batchNode, caughtSprite.get(), hitCount);
     }
     sprite->setBlendFunc(engine::BlendFunc::Additive);
     sprite->runAction(engine::Sequence::create(
